When a table case in the mail address and local domain tests fails, the report does not always show which input caused it. An empty text appears as nothing, line ends are printed raw, and several checks on malformed addresses do not mention the text at all. A bad IPv4 literal in the test data is reported without the literal.

Failures in these tables and in the IPv4 literal helper should show the input readably, including empty texts and line ends. What is checked must stay the same, so that a failure can be traced without a debugger.

The table tests loop over many inputs with the same expectations, so the line number of a failure is the same for each case. Only the message can tell which input is at fault. Today that message is the raw text streamed after the expectation, as in `<< c.text`, `<< text` and `<< c.domain`, and a few expectations stream nothing.

Raw streaming is weakest for the inputs that matter most here. The first entry of `bad` is the empty string, so if `address.Parse(text)` returned 0 for it, the report would give the expression and the two values, followed by no visible text. The second entry is `"\r\n"`, which would add only line ends. A reader could not easily tell these two cases apart. The domain table has the same problem with its `""` entry, since an empty domain is expected to be local and a failure there would look as if the message had been forgotten.

The malformed loop also has checks with no input in their message: the initial `ASSERT_EQ`, the first `IsLocal` check, the comparison of `form` with `""`, and the `HasForms` check. If `GetForm` left its output filled for one text, the report would show the left-over string but not the text that led to it. `Ip` is similar, because its `EXPECT_TRUE` prints the expression `ParseDotted(text, a)`, which contains the parameter name and not its value.

I want one small helper, `Shown`, that turns a text into a quoted, escaped form. GoogleTest already does this for strings through `::testing::PrintToString`, so I don't need to write my own escaping. The conversion to `std::string` inside the helper gives `PrintToString` a plain string to print: for a `const char*`, `PrintToString` likewise prints only the quoted text and not the pointer value, which would be noise and differ between runs. Taking a `std::string_view` matches `ParseText` and accepts the `const char*` members of the tables directly.

For the two loops with several expectations I prefer `SCOPED_TRACE` over streaming `Shown` into each line. The trace is attached to every failure within one iteration, so the checks that have no message today get the input as well, and a check added later can't forget it. Because the trace object lives in the loop body, it ends with the iteration and cannot leak into the next case. The domain loop has a single expectation, so a streamed message is enough there, and the same holds for `Ip`.

With the empty malformed text, a wrong parse result today gives a report with no visible input, while the new trace reads `malformed text ""`. For the line-end entry the trace reads `malformed text "\r\n"` with the escapes written out. For a mistyped literal such as `10.0.0.256`, `ParseDotted` returns false because a part may be at most 255. `Ip` today reports only that the call was false, and afterwards it adds `not a dotted IPv4 text: "10.0.0.256"`. It still returns 0 in that case.

Some expectations also deserve a few words of their own once the input is in the trace. A non-zero `p.result` probably comes with empty forms, so saying that `Parse` refused the text explains the form mismatches that follow it. In the malformed loop, the message for `form` should say that `GetForm` did not empty its output, and the last `IsLocal` check should say that the address is still reported as remote. I keep `EXPECT_EQ` where it is used, so both values are still printed, and I don't turn the result check into an `ASSERT_EQ`, because that would end the test before the remaining cases run.

No expected value, table entry or order of calls changes, so these tests pass or fail exactly as they do now. The comment about each expectation streaming the text has to be reworded, since the trace takes over that job. I see no need for a separate test of `Shown`: it only forwards to GoogleTest, and its output appears only when something else has already failed.

@@ -34,11 +34,18 @@
   return p;
 }
 
+// Writes an input text for a failure message: in quotes and with control characters as escapes,
+// so that an empty text or a lone line end can be seen and told from the other cases. The copy
+// into a std::string matters, as a plain char pointer would be printed with its address.
+std::string Shown(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
 // Turns dotted text into the value the resolver tables are keyed by; a bad literal only records a
-// test failure, and the value returned is then 0.
+// test failure that shows the literal, and the value returned is then 0.
 uint32_t Ip(const char* text) {
   uint32_t a = 0;
-  EXPECT_TRUE(ParseDotted(text, a));
+  EXPECT_TRUE(ParseDotted(text, a)) << "not a dotted IPv4 text: " << Shown(text);
   return a;
 }
 
@@ -111,13 +118,15 @@
        "\"Bloggs, Jo\" <jo@example.net>"},
       {"<>", "", "", "<>"},
   };
-  // Each expectation streams the text, so a failure names the case it came from.
+  // The trace adds the text to every failure of its iteration, so a failure names the case it
+  // came from.
   for (const Case& c : cases) {
+    SCOPED_TRACE("written address " + Shown(c.text));
     Parsed p = ParseText(c.text);
-    EXPECT_EQ(p.result, 0) << c.text;
-    EXPECT_EQ(p.routing, c.routing) << c.text;
-    EXPECT_EQ(p.canonical, c.canonical) << c.text;
-    EXPECT_EQ(p.display, c.display) << c.text;
+    EXPECT_EQ(p.result, 0) << "Parse refused a valid text";
+    EXPECT_EQ(p.routing, c.routing);
+    EXPECT_EQ(p.canonical, c.canonical);
+    EXPECT_EQ(p.display, c.display);
   }
 }
 
@@ -128,16 +137,18 @@
   const char* bad[] = {"", "\r\n", "jo@", "example.net!", "@relay.example.com",
                        "@relay.example.com:", "jo%", "<jo@>", "a!b!"};
   for (const char* text : bad) {
+    // Covers every check below, also those made before the malformed text is parsed.
+    SCOPED_TRACE("malformed text " + Shown(text));
     CTernMailAddress address;
-    ASSERT_EQ(address.Parse("jo!x@example.net"), 0);
-    EXPECT_FALSE(address.IsLocal());
-    EXPECT_EQ(address.Parse(text), 1) << text;
+    ASSERT_EQ(address.Parse("jo!x@example.net"), 0) << "the valid address parsed first";
+    EXPECT_FALSE(address.IsLocal()) << "the valid address parsed first";
+    EXPECT_EQ(address.Parse(text), 1);
     // Pre-filled so the check below can see that GetForm empties its output when it fails.
     std::string form = "left over";
-    EXPECT_FALSE(address.GetForm(kMailFormCanonical, form)) << text;
-    EXPECT_EQ(form, "");
+    EXPECT_FALSE(address.GetForm(kMailFormCanonical, form));
+    EXPECT_EQ(form, "") << "GetForm did not empty its output";
     EXPECT_FALSE(address.HasForms());
-    EXPECT_TRUE(address.IsLocal()) << text;
+    EXPECT_TRUE(address.IsLocal()) << "still reported as remote after the failed parse";
   }
 }
 
@@ -218,7 +229,9 @@
       {"example.co", false},    {"example.net", false}, {"", true},
       {"[]", true},             {"10.0.0.1", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(domains.IsLocal(c.domain, true), c.local) << c.domain;
+  for (const Case& c : cases) {
+    EXPECT_EQ(domains.IsLocal(c.domain, true), c.local) << "domain " << Shown(c.domain);
+  }
   CTernLocalDomains none;
   EXPECT_FALSE(none.IsLocal("example.org", true));
 }
